The DIB tests leave out header layouts that the printing code says it accepts. The DIB stretched onto the page is always stored bottom-up, so no print test would notice rows coming out upside down for a negative height. The decoding table has no 24-bit case, although 24 bits is the depth the printer tests use, and no palette case whose header leaves the colour count at 0 to mean a full table. Please cover top-down printing, 24-bit decoding in both row orders, and a 4-bit DIB with an implied full table. The existing checks stay as they are.

The fixture for the print tests, Dib24, builds exactly one layout. Its constructor takes no argument, sets biHeight to 2, and appends the rows in the order they are written, with the bottom row first. That is a correct bottom-up DIB, but it means a print test using this fixture cannot say anything about a negative height. The declaration of StretchDIBits promises that rows are read top-down when the height is negative, so that half of the promise has no check on the printing side.

The decoding table has a similar gap in two places. It holds 1-bit, 4-bit, 8-bit and 32-bit cases and none of 24 bits, which is the very depth Dib24 has. It also sets biClrUsed from the size of the case's table, so a case with a palette always states its count explicitly. In a DIB header a count of 0 is also legal for palette depths and stands for the full 2^bits entries.

Both gaps concern how a header is to be read, so I treat them as one piece of work: let the fixtures express these layouts, then add the cases that use them. The production code needs no change for this, because the declarations already describe the behaviour. CreateDIBitmap documents the meaning of a 0 count in so many words. DibToBitmap does not repeat it, but it reads the same kind of block and probably follows the same rule.

For Dib24 I give the constructor a topDown argument that defaults to false. The existing `Dib24 dib;` declarations keep compiling and keep getting the same bytes. With the argument set, biHeight becomes -2 and the two rows are appended in the opposite order. The picture itself is therefore identical in both layouts, and only its storage differs. A second fixture struct would have to repeat the pixel rows, and the two copies could drift apart, so one fixture with an option is the better choice.

The alternative of flipping only the sign of biHeight in the test body is tempting, since it needs no new argument. It would then describe a different picture, one turned upside down, and the expected colours would have to be turned as well. That makes the test harder to read and hides its point, which is that the same picture must print the same way however its rows are stored.

The new print test stretches both layouts onto the page in one document and compares each recorded draw with one table of expected colours. I prefer fixed colours to comparing the two draws with each other, because a mutual comparison would still pass if both came out wrong in the same way. The test first asserts that two draws were recorded and that each is 3 by 2. The size check matters because GetPixel returns 0xFFFFFFFF outside a bitmap, and a wrong size is better reported as such than as a row of odd colours.

For the top-down DIB, the first 12 bytes now hold white, black and grey, and the height is -2. Recorded row 0 must then be white, black, grey and row 1 red, green, blue, just as for the bottom-up DIB with a height of 2. If the sign were ignored, row 0 would come out as red, green, blue and the test would fail at its first pixel. Under the present fixture this input cannot be built without changing the header and the bits by hand.

For 24 bits I add two cases that share the same 16 bytes and differ only in the sign of the height. Two pixels take 6 bytes, so each row is padded with 2 zeros to 8. The first stored row is red, green and the second is blue, white. With height 2 the expected top-down result is B, W, R, G, and with height -2 it is R, G, B, W. Two rows are needed here, because a single row could not show whether the padding is skipped. A decoder that read the second row from byte 6 instead of byte 8 would see red where blue is stored.

For the implied count I add an impliedTable flag to DibCase, last in the struct and false by default, so the existing initialisers stay valid as they are. Where it is set, the header carries 0 in biClrUsed; elsewhere the count still comes from the table's size divided by 4. A flag says what the case is about more clearly than a raw count would, since a raw count would have to be repeated in cases that have no interest in it.

The table for that case must really be full, because the decoder is entitled to read 16 entries behind the header for 4 bits. A shorter table would invite a read past the end of the info block. A small helper, SixteenEntries, therefore builds 64 bytes that are all zero except for green in entry 0 and blue in entry 15. Writing 64 numbers inside the table of cases would bury the two that matter.

The pixel byte 0x0F picks entry 0 with its high half and entry 15 with its low half, so the expected result is G, B. Under the present line the same table would give biClrUsed 16, which only repeats what the explicit cases already exercise. Under the new line it is 0, and a decoder that took that literally would find no colours at all. Picking the last entry also shows that the table is read to its end.

Two comments need care. The one above the instantiation speaks of "the 4-bit case", which becomes ambiguous once there are two, so it has to name the top-down one and explain the new cases beside it. The one at biClrUsed has to say what 0 means. I leave 16 bits out of the request, because the scaling of its 5-bit channels to 8 bits would first have to be checked.

@@ -14,23 +14,27 @@
 
 using namespace ui;
 
-// A 3 x 2 DIB of 24 bits, bottom-up: the bottom row first.
+// A 3 x 2 DIB of 24 bits: bottom-up (the bottom row first), or with topDown a negative height and
+// the top row first. The picture is the same either way.
 struct Dib24 {
     gfx::TBitmapInfoHeader header;
     std::vector<uint8_t> bits;
-    Dib24()
+    explicit Dib24(bool topDown = false)
     {
         header.biWidth = 3;
-        header.biHeight = 2;
+        header.biHeight = topDown ? -2 : 2;
         header.biBitCount = 24;
         // Each row holds three pixels as blue, green, red bytes: 9 bytes, padded with 3 zeros to
         // 12, a multiple of 4. So {0, 0, 255} is red.
         const uint8_t rows[2][12] = {
             {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},          // bottom: red, green, blue
             {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}};   // top: white, black, grey
-        // The bottom row goes in first, so bits holds 24 bytes in bottom-up order, as the header's
-        // positive height says.
-        for (auto& r : rows) bits.insert(bits.end(), r, r + 12);
+        // The rows go in as the sign of the header's height says: the bottom row first when it is
+        // positive, the top row first when it is negative. Either way bits holds 24 bytes.
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* r = rows[topDown ? 1 - i : i];
+            bits.insert(bits.end(), r, r + 12);
+        }
     }
 };
 
@@ -76,6 +80,31 @@
     EXPECT_EQ(d.Pixels.GetPixel(2, 1), gfx::RGB(0, 0, 255));
 }
 
+// One picture stored bottom-up and top-down. The sign of the height tells the row order, so both
+// draws must record the same upright pixels.
+TEST(Printer, TopDownRowsPrintTheSamePicture)
+{
+    ScriptedSeam seam;
+    const Dib24 bottomUp;
+    const Dib24 topDown(true);
+    Printer().BeginDoc();
+    for (const Dib24* dib : {&bottomUp, &topDown})
+        EXPECT_EQ(StretchDIBits(Printer().Canvas().Handle(), 0, 0, 300, 200, 0, 0, 3, 2, dib->bits.data(),
+                                &dib->header, gfx::DIB_RGB_COLORS, gfx::SRCCOPY),
+                  2);
+    Printer().EndDoc();
+    const gfx::TColor expect[2][3] = {
+        {gfx::RGB(255, 255, 255), gfx::RGB(0, 0, 0), gfx::RGB(128, 128, 128)},
+        {gfx::RGB(255, 0, 0), gfx::RGB(0, 255, 0), gfx::RGB(0, 0, 255)}};
+    ASSERT_EQ(seam.Recorder.Draws.size(), 2u);
+    for (const PrintDraw& d : seam.Recorder.Draws) {
+        ASSERT_EQ(d.Pixels.Width(), 3);
+        ASSERT_EQ(d.Pixels.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Pixels.GetPixel(x, y), expect[y][x]) << x << ", " << y;
+    }
+}
+
 // With no printer present, BeginDoc throws an EPrinter that carries a message. No document is left
 // open, so EndDoc throws as well.
 TEST(Printer, NoDefaultPrinterIsAClearError)
@@ -119,6 +148,7 @@
     std::vector<uint8_t> table;   // BGRA entries
     std::vector<uint8_t> pixels;  // rows padded to 4
     std::vector<gfx::TColor> expect;  // top-down, row-major
+    bool impliedTable = false;  // biClrUsed is 0, and the table has all its 2^bits entries
 };
 
 class DibFormats : public ::testing::TestWithParam<DibCase> {};
@@ -133,8 +163,9 @@
     h.biWidth = 2;
     h.biHeight = c.height;
     h.biBitCount = uint16_t(c.bits);
-    // There are four table bytes per entry, so the 1-bit case's 8 bytes give 2 colours.
-    h.biClrUsed = uint32_t(c.table.size() / 4);
+    // There are four table bytes per entry, so the 1-bit case's 8 bytes give 2 colours. With an
+    // implied table the header leaves the count at 0, which stands for 2^bits entries.
+    h.biClrUsed = c.impliedTable ? 0 : uint32_t(c.table.size() / 4);
     std::memcpy(info.data(), &h, sizeof h);
     info.insert(info.end(), c.table.begin(), c.table.end());
     gfx::TBitmap out;
@@ -152,15 +183,31 @@
 
 const gfx::TColor R = gfx::RGB(255, 0, 0), G = gfx::RGB(0, 255, 0), B = gfx::RGB(0, 0, 255), W = gfx::RGB(255, 255, 255);
 
-// In the 4-bit case, 0x12 picks entries 1 (green) and 2 (blue). In the 32-bit case, each 4 bytes
-// are blue, green, red and an unused byte. Each test's name comes from its description through
-// testname::Word.
+// A full colour table for 4 bits: black but for entry 0 (green) and entry 15 (blue).
+std::vector<uint8_t> SixteenEntries()
+{
+    std::vector<uint8_t> table(16 * 4, 0);
+    table[0 * 4 + 1] = 255;
+    table[15 * 4 + 0] = 255;
+    return table;
+}
+
+// In the 4-bit top-down case, 0x12 picks entries 1 (green) and 2 (blue); with the implied table,
+// 0x0F picks the first entry and the last. The 24-bit cases store the same two rows, each 6 bytes
+// padded to 8: red, green and then blue, white; only the sign of the height differs. In the 32-bit
+// case, each 4 bytes are blue, green, red and an unused byte. Each test's name comes from its
+// description through testname::Word.
 INSTANTIATE_TEST_SUITE_P(
     Table, DibFormats,
     ::testing::Values(
         DibCase{"1 bit bottom-up", 1, 2, {0, 0, 255, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {W, R, R, W}},
         DibCase{"4 bits top-down", 4, -1, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x12, 0, 0, 0}, {G, B}},
+        DibCase{"4 bits implied table", 4, 1, SixteenEntries(), {0x0F, 0, 0, 0}, {G, B}, true},
         DibCase{"8 bits", 8, 1, {255, 0, 0, 0, 0, 255, 0, 0}, {1, 0, 0, 0}, {G, B}},
+        DibCase{"24 bits bottom-up", 24, 2, {},
+                {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, {B, W, R, G}},
+        DibCase{"24 bits top-down", 24, -2, {},
+                {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, {R, G, B, W}},
         DibCase{"32 bits top-down", 32, -1, {}, {0, 0, 255, 0, 255, 0, 0, 0}, {R, B}}),
     [](const auto& info) { return testname::Word(info.param.what); });
 
